The key array tests pack several independent rules into single test bodies, so later checks run on input and state left by earlier ones, and a failure does not say which rule broke. Some rules are also thinly covered: decay limits are checked on two directions, clearing inside and outside menus on one, and the controls' enter byte in a menu is described but never exercised. Please give decay, clearing, the Ctrl+Shift keys, any-key, menu and attract-mode rules tests of their own, and close those gaps. Every existing check must survive; test names may change.

The three tests that need work are DecayAndClearing, ReleasedKeysAndHeldKeys and AnyKeyAndTheMenu. Each is a chain of scenes sharing one g_in, one mapa_teclado and one set of game flags. DecayAndClearing, for instance, starts with a mapped strength, moves on to the limits of Arrow_Keys_Decay, then checks what Keys_Clear does to a strength, and ends with the one-shot entries inside a menu. Those are four separate rules under one name, and a red result only says that something among them broke.

The chain also makes checks depend on one another. The final check of ReleasedKeysAndHeldKeys expects invulnerable to be 1 after I is released with only Shift held, but it is 1 there only because an earlier scene toggled it. If the toggle stopped working, this check would fail as well, although the modifier rule it describes would still hold. Likewise, the menu scene has to reset g_in.swapped to 0 because the mouse scene before it left that field at 1.

The obvious cure is to cut the chains at the points where the rule changes and let the KeyArray fixture provide the clean state. Each scene then sets exactly the input it needs. The scenes are short, so restating the starting condition costs little: the modifier test writes invulnerable = 1 itself, and the menu test no longer needs to reset the swapped buttons.

I considered keeping the long bodies and adding SCOPED_TRACE labels. That would name the failing scene, but it would leave the shared state in place, and the shared state is the real cause of misleading follow-on failures. Moving everything into parameterised suites is the other extreme. Most of these scenes are sequences of frames in which order matters, so a table would hide them. A table only suits the decay limits, where every case is a value before and a value after.

Those limits are also where coverage is thinnest. Today KEY_LEFT starts at 3 and KEY_RIGHT at 200, and both are expected to reach 0. The contract in keys.h says that a strength of 4 or more, read as a signed byte, drops by 4 and any other value becomes 0. Neither the upper side of the boundary at 4 nor the signed boundary at 127 and 128 is pinned, and KEY_UP takes no part in this scene.

I therefore write each starting value to all four direction entries, decay once, and compare all four. With 127 the expected result is 123, because 127 is the largest positive signed byte. With 128 it is 0, because that byte is negative when signed. At the lower end, 7 gives 3, 4 gives 0 and 3 gives 0. The present values 3 and 200 stay in the table, so nothing already checked is lost, and each message names the entry and its starting value.

Clearing has the same weakness. The present lines set only KEY_DOWN to 26, see it survive Keys_Clear outside a menu, and see it cleared once menu_open is 1. An implementation that forgot KEY_UP inside a menu would pass this scene. Setting all four entries to 26 and checking them before and after the menu opens closes that hole with the same two calls to Keys_Clear.

The one-shot entries are covered from the other side only: the list from KEY_SPACE to KEY_PAD3 is cleared while the menu is still open from the scene before. According to keys.h, Keys_Clear clears one-shot entries in any case, and a menu only adds the four strengths. I run the same list with menu_open at 0 and at 1, filling the entries afresh each time so that the second round does not inherit zeros from the first.

For the released and held keys, I keep the existing test and shorten its comment to P and F1, since I and L move out. Of the held keys, the second frame currently checks only that KEY_ESC falls back to 0, although Enter and Tab were held alongside it, so those two are worth checking there too. One more frame without a release shows that KEY_P returns to 0 and that g_help_screens stays at 1, which is what acting on release means.

The Ctrl+Shift scenes become three tests. The first keeps the two frames with I held, where invulnerable must stay 0, then releases I once for 1 and again for 0. The present lines never see a second release with both modifiers held, so code that simply sets the flag to 1 would satisfy them. Since the fake reports KEY_I as released for as long as it is in g_in.released, calling frame() again without touching the input is a second release as far as Keys_Map can tell.

The second of those tests keeps I and L released in the same frame, because that combination is checked today and should stay checked. KEY_F5 is 1 for that frame and 0 in the next, while invulnerable keeps its value. The third test releases I with a single modifier held, first Ctrl and then Shift. Today only the Shift-alone case exists, so dropping the Shift condition from the rule would go unnoticed.

In the any-key scene the right mouse button is tried only after g_in.swapped becomes 1. An Any_Key_Pressed that accepted both buttons would be caught with the left button, but one that always accepted the right button and treated only the left one as depending on the swap would pass. Checking INPUT_MOUSE_RIGHT next to KEY_A while the buttons are not swapped pins the missing case.

The menu scene contains the clearest gap. Its comment says that neither fire nor enter from the controls counts as Enter in a menu, yet only CONTROL_FIRE is set. Moreover, Esc is released in the same frame and makes KEY_ENTER 1, so a leak from CONTROL_ENTER would be hidden even if that byte were set. I put both bytes at 0x80 and run a menu frame with no key released first, expecting KEY_ENTER and KEY_SPACE to be 0. Then Esc is released and KEY_ENTER becomes 1. Once the menu closes and the release is gone, both entries must be 1, because keys.h says that fire and enter come from the controls.

The attract-mode scene gets its own test, with INPUT_MOUSE_LEFT in place of the literal 408, which is the same value. I add a last frame with g_in.first at 0 while attract_mode is still 1, so that KEY_A is shown to follow the input and not the mode alone. The names DecayAndClearing and AnyKeyAndTheMenu disappear, so any test filter that spells them out has to be checked. The expectations I add rest on the comments in keys.h and in these tests, so a failure in one of them would mean that the code and its stated contract disagree.

@@ -108,7 +108,10 @@
     }
 }
 
-TEST_F(KeyArray, DecayAndClearing) {
+// The four entries that hold a movement strength.
+constexpr int ARROW_KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+
+TEST_F(KeyArray, DecayLowersAMappedStrength) {
     g_in.controls[CONTROL_DOWN] = 50;
     frame();
     // Each decay takes 4, so six of them bring 50 down to 50 - 24 = 26.
@@ -116,32 +119,58 @@
         Arrow_Keys_Decay();
     }
     EXPECT_EQ(mapa_teclado[KEY_DOWN], 26);
-    // Less than one decay of 4: the entry has to stop at 0 and not wrap round to 255.
-    mapa_teclado[KEY_LEFT] = 3;
-    mapa_teclado[KEY_RIGHT] = 200;  // negative as a signed byte
-    Arrow_Keys_Decay();
-    EXPECT_EQ(mapa_teclado[KEY_LEFT], 0);
-    EXPECT_EQ(mapa_teclado[KEY_RIGHT], 0);
-
-    g_in.controls[CONTROL_DOWN] = 0;
-    mapa_teclado[KEY_DOWN] = 26;
+}
+
+TEST_F(KeyArray, DecayStopsAtZero) {
+    struct DECAY {
+        uint8_t before, after;
+    };
+    // Less than one decay of 4: the entry has to stop at 0 and not wrap round to 255. From 128 on
+    // the values are negative as signed bytes.
+    const DECAY cases[] = {{127, 123}, {7, 3}, {4, 0}, {3, 0}, {0, 0}, {128, 0}, {200, 0}, {255, 0}};
+    for (const DECAY &c : cases) {
+        for (int k : ARROW_KEYS) {
+            mapa_teclado[k] = c.before;
+        }
+        Arrow_Keys_Decay();
+        for (int k : ARROW_KEYS) {
+            EXPECT_EQ(mapa_teclado[k], c.after) << "entry " << k << " from " << int{c.before};
+        }
+    }
+}
+
+TEST_F(KeyArray, ClearingTakesStrengthsInsideMenus) {
+    for (int k : ARROW_KEYS) {
+        mapa_teclado[k] = 26;
+    }
     Keys_Clear();
-    EXPECT_EQ(mapa_teclado[KEY_DOWN], 26) << "strengths survive outside menus";
+    for (int k : ARROW_KEYS) {
+        EXPECT_EQ(mapa_teclado[k], 26) << k << ": strengths survive outside menus";
+    }
     menu_open = 1;
     Keys_Clear();
-    EXPECT_EQ(mapa_teclado[KEY_DOWN], 0) << "and are cleared inside one";
-    for (int k : {KEY_SPACE, KEY_ESC, KEY_P, KEY_ENTER, KEY_TAB, KEY_A, KEY_F5, KEY_F8, KEY_PAD3}) {
-        mapa_teclado[k] = 1;
-    }
-    // The menu is still open here, so this covers the clearing inside a menu.
-    Keys_Clear();
-    for (int k : {KEY_SPACE, KEY_ESC, KEY_P, KEY_ENTER, KEY_TAB, KEY_A, KEY_F5, KEY_F8, KEY_PAD3}) {
-        EXPECT_EQ(mapa_teclado[k], 0) << k;
+    for (int k : ARROW_KEYS) {
+        EXPECT_EQ(mapa_teclado[k], 0) << k << ": and are cleared inside one";
+    }
+}
+
+TEST_F(KeyArray, ClearingTakesOneShotEntries) {
+    const int one_shots[] = {KEY_SPACE, KEY_ESC, KEY_P, KEY_ENTER, KEY_TAB, KEY_A, KEY_F5, KEY_F8, KEY_PAD3};
+    // Outside a menu and inside one.
+    for (int menu : {0, 1}) {
+        menu_open = menu != 0;
+        for (int k : one_shots) {
+            mapa_teclado[k] = 1;
+        }
+        Keys_Clear();
+        for (int k : one_shots) {
+            EXPECT_EQ(mapa_teclado[k], 0) << k << " with menu_open " << menu;
+        }
     }
 }
 
 TEST_F(KeyArray, ReleasedKeysAndHeldKeys) {
-    // P, F1, L and I act on release; Esc, Enter and Tab while held.
+    // P and F1 act on release; Esc, Enter and Tab while held.
     g_in.held = {KEY_P, KEY_F1, KEY_ESC, KEY_ENTER, KEY_TAB};
     frame();
     EXPECT_EQ(mapa_teclado[KEY_P], 0);
@@ -155,13 +184,32 @@
     EXPECT_EQ(mapa_teclado[KEY_P], 1);
     EXPECT_EQ(g_help_screens, 1);
     EXPECT_EQ(mapa_teclado[KEY_ESC], 0);
-
-    // Ctrl+Shift+I toggles once per release of I; Ctrl+Shift+L asks to finish.
+    EXPECT_EQ(mapa_teclado[KEY_ENTER], 0);
+    EXPECT_EQ(mapa_teclado[KEY_TAB], 0);
+    // Both act in the frame of the release and not in the one after it.
+    g_in.released.clear();
+    frame();
+    EXPECT_EQ(mapa_teclado[KEY_P], 0);
+    EXPECT_EQ(g_help_screens, 1);
+}
+
+TEST_F(KeyArray, CtrlShiftITogglesInvulnerable) {
+    // It toggles once per release of I, so holding the three keys does nothing yet.
     g_in.held = {KEY_LCTRL, KEY_LSHIFT, KEY_I};
-    g_in.released.clear();
     frame();
     frame();
     EXPECT_EQ(invulnerable, 0);
+    g_in.held = {KEY_LCTRL, KEY_LSHIFT};
+    g_in.released = {KEY_I};
+    frame();
+    EXPECT_EQ(invulnerable, 1);
+    // The input still reports a release of I, which counts as a second one and toggles back.
+    frame();
+    EXPECT_EQ(invulnerable, 0);
+}
+
+TEST_F(KeyArray, CtrlShiftLAsksToFinishForOneFrame) {
+    // I is released in the same frame: neither key keeps the other from acting.
     g_in.held = {KEY_LCTRL, KEY_LSHIFT};
     g_in.released = {KEY_I, KEY_L};
     frame();
@@ -173,53 +221,75 @@
     frame();
     EXPECT_EQ(invulnerable, 1);
     EXPECT_EQ(mapa_teclado[KEY_F5], 0);
-    g_in.held = {KEY_LSHIFT};
+}
+
+TEST_F(KeyArray, OneModifierAloneTogglesNothing) {
+    invulnerable = 1;
     g_in.released = {KEY_I};
-    frame();
-    EXPECT_EQ(invulnerable, 1) << "without Ctrl nothing toggles";
-}
-
-TEST_F(KeyArray, AnyKeyAndTheMenu) {
+    for (int modifier : {KEY_LCTRL, KEY_LSHIFT}) {
+        g_in.held = {modifier};
+        frame();
+        EXPECT_EQ(invulnerable, 1) << "with only key " << modifier << " held";
+    }
+}
+
+TEST_F(KeyArray, AnyKeyPressed) {
     for (int code : {KEY_ENTER, KEY_SPACE, KEY_ESC, KEY_F1, INPUT_MOUSE_LEFT}) {
         g_in.released = {code};
         // Asks the input directly, so no frame() is needed between the codes.
         EXPECT_EQ(Any_Key_Pressed(), 1) << code;
     }
-    g_in.released = {KEY_A};
-    EXPECT_EQ(Any_Key_Pressed(), 0);
+    // The buttons are not swapped yet, so the right one is not the primary.
+    for (int code : {KEY_A, INPUT_MOUSE_RIGHT}) {
+        g_in.released = {code};
+        EXPECT_EQ(Any_Key_Pressed(), 0) << code;
+    }
     g_in.released = {INPUT_MOUSE_LEFT};
     g_in.swapped = 1;
     EXPECT_EQ(Any_Key_Pressed(), 0) << "swapped buttons: the primary is the other one";
     g_in.released = {INPUT_MOUSE_RIGHT};
     EXPECT_EQ(Any_Key_Pressed(), 1);
-
+}
+
+TEST_F(KeyArray, MenuTakesAReleasedKeyAsEnter) {
     // In a menu a released key is Enter; the controls' fire and enter are not.
     menu_open = 1;
-    g_in.swapped = 0;
+    g_in.controls[CONTROL_FIRE] = 0x80;
+    g_in.controls[CONTROL_ENTER] = 0x80;
+    // No key is released in this frame, as that would set KEY_ENTER and hide a leak.
+    frame();
+    EXPECT_EQ(mapa_teclado[KEY_ENTER], 0);
+    EXPECT_EQ(mapa_teclado[KEY_SPACE], 0);
     g_in.released = {KEY_ESC};
-    g_in.controls[CONTROL_FIRE] = 0x80;
     frame();
     EXPECT_EQ(mapa_teclado[KEY_ENTER], 1);
     EXPECT_EQ(mapa_teclado[KEY_SPACE], 0);
     menu_open = 0;
     g_in.released.clear();
-    // Fire is still at 0x80 from the menu frame; closing the menu is what lets it through to
-    // KEY_SPACE.
+    // Fire and enter are still at 0x80 from the menu frames; closing the menu is what lets them
+    // through to KEY_SPACE and KEY_ENTER.
     frame();
     EXPECT_EQ(mapa_teclado[KEY_SPACE], 1);
-
+    EXPECT_EQ(mapa_teclado[KEY_ENTER], 1);
+}
+
+TEST_F(KeyArray, AnyInputDownInAttractModeOrTheEnding) {
     // Any input down in attract mode, or during the ending, sets entry 30.
-    g_in.first = 408;
+    g_in.first = INPUT_MOUSE_LEFT;
     frame();
     EXPECT_EQ(mapa_teclado[KEY_A], 0);
     end_countdown = 100;
     frame();
     EXPECT_EQ(mapa_teclado[KEY_A], 1);
-    // The ending is switched off again so that attract mode alone accounts for the last result.
+    // The ending is switched off again so that attract mode alone accounts for the next result.
     end_countdown = END_COUNTDOWN_OFF;
     attract_mode = 1;
     frame();
     EXPECT_EQ(mapa_teclado[KEY_A], 1);
+    // With nothing down, attract mode by itself does not set the entry.
+    g_in.first = 0;
+    frame();
+    EXPECT_EQ(mapa_teclado[KEY_A], 0);
 }
 
 }  // namespace
